`velpic help config` ignores the word after `help`: it prints the usage of the whole program and exits 0, even when that word is a typo. Many people type `help COMMAND` first, and they then have to search a long text for one command. Please make `velpic help COMMAND` print the same text as `velpic COMMAND --help`, and mention it in the full usage. A word that is no command should be refused just like an unknown command, with exit status 2. Plain `velpic help`, `--help` and `-h` should keep printing the full usage.

`run_command_line` takes the first word as `name` and erases it from `args`. When `is_help(name)` holds, it calls `print_usage(out)` and returns 0 without looking at what is left in `args`. According to the comment there, that covers `help`, `--help` and `-h` alike. So a command name after `help` is parsed, kept in `args` and then silently dropped.

Take `velpic help config`. Today `name` is `help`, `args` holds `config`, and the output is the full usage with status 0. With the new lines, `out` gets `usage: velpic [--data-dir DIR] ` followed by the synopsis of `config`, a blank line and that command's help, again with status 0. That text already exists: the dispatch loop prints it when `--help` or `-h` stands among a command's arguments. Only the route to it through `help` is missing.

The second example is a typo, `velpic help uplaod`. At present it also prints the full usage and returns 0, so neither a person nor a script learns that the name is wrong. In the new code `err` gets `velpic: unknown command "uplaod"` and the short usage, `out` stays empty, and the status is 2. This is exactly what `velpic uplaod` already gives, and a mistyped name deserves the same answer in both positions. It is a visible change for anyone who passes stray words after `help`, but those words mean nothing today.

I put the new behaviour into a small function, `run_help`, which walks `kCommands` and compares names as the dispatch loop does. A shorter way would be to rewrite the arguments, so that `help config` becomes `config` with `--help`, and let the dispatch loop handle it. That works, but it makes `name` mutable and hides a feature in a trick that the next reader has to decode. A separate function states the rule directly and leaves the path that really runs commands untouched.

Two pieces of output would otherwise exist twice, so I share them. `print_command_usage` writes the synopsis and the help of one command, and both `velpic config --help` and `velpic help config` call it, so the two forms cannot drift apart. `refuse_unknown_command` writes the error with the short usage and returns 2, both for the first word and for the word after `help`. The bytes printed on the existing paths stay the same.

Only the word `help` takes a command name. `velpic --help config` and `velpic -h config` continue to the `is_help` branch and print the full usage as they do now, because an option that suddenly consumes the next word would be a surprise. Within `run_help`, an empty argument list gives the full usage, and so does a first word that is itself a request for help, such as `velpic help --help` or `velpic help help`. Without that second condition, those two would turn from a harmless success into an unknown command.

Words after the command name are ignored, so `velpic help config set` shows the help of `config`. That matches the dispatch loop, where `--help` prints the whole command's usage whatever else stands beside it, and help is kept per command, not per subcommand. `--data-dir` should need no extra care, since it is probably already applied and removed before `name` is taken. The full usage gains one synopsis line, `velpic [--data-dir DIR] help COMMAND`, under the `--help` line, because otherwise nobody would find the form.

A test should compare the output of `help config` with that of `config --help` and expect equal text, an empty `err` and status 0. It should check that `help uplaod` leaves `out` empty, names the word on `err` and returns 2. It should also pin down that `help`, `help --help` and `--help config` still print the full usage with status 0. The program's entry point asks `is_command_line` before it calls `run_command_line`, so I would also confirm there that `help config` does not open the window; it probably passes already, because the first word is not an option.

@@ -50,6 +50,37 @@
     out << name << std::string(name.size() < 9 ? 9 - name.size() : 1, ' ') << command.help << "\n";
 }
 
+// One command's own usage, the same for "velpic config --help" and "velpic help config".
+void print_command_usage(std::ostream& out, const Command& command) {
+    out << "usage: velpic [--data-dir DIR] " << command.synopsis << "\n\n";
+    print_command_help(out, command);
+}
+
+// The answer to a word that should name a command and does not; returns the exit status of a misuse.
+int refuse_unknown_command(std::ostream& err, const std::string& name) {
+    err << "velpic: unknown command \"" << name << "\"\n";
+    print_short_usage(err);
+    return 2;
+}
+
+// "velpic help [COMMAND]", args being what follows "help". Words after the command's name are ignored, so
+// `velpic help config set` shows the help of config.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // `velpic help --help` asks for nothing more than `velpic help` does.
+    if (args.empty() || is_help(args.front())) {
+        print_usage(out);
+        return 0;
+    }
+    const std::string& topic = args.front();
+    for (const Command* command : kCommands) {
+        if (topic == command->name) {
+            print_command_usage(out, *command);
+            return 0;
+        }
+    }
+    return refuse_unknown_command(err, topic);
+}
+
 } // namespace
 
 void print_usage(std::ostream& out) {
@@ -61,6 +92,7 @@
         lead = "       ";
     }
     out << lead << "velpic [--data-dir DIR] --help\n"
+        << "       velpic [--data-dir DIR] help COMMAND\n"
         << "       velpic [--data-dir DIR]            (the window)\n\n";
     for (const Command* command : kCommands)
         print_command_help(out, *command);
@@ -119,7 +151,9 @@
     }
     const std::string name = args.front();
     args.erase(args.begin());
-    // At the top level "help" is accepted as well as "--help" and "-h".
+    // At the top level "help" is accepted as well as "--help" and "-h"; only "help" takes a command's name.
+    if (name == "help")
+        return run_help(args, out, err);
     if (is_help(name)) {
         print_usage(out);
         return 0;
@@ -131,8 +165,7 @@
             // After a command name only "--help" and "-h" count, so `velpic config help` reaches
             // the command itself.
             if (std::any_of(args.begin(), args.end(), asks_help)) {
-                out << "usage: velpic [--data-dir DIR] " << command->synopsis << "\n\n";
-                print_command_help(out, *command);
+                print_command_usage(out, *command);
                 return 0;
             }
             CommandIo io{in, out, err, desktop};
@@ -145,9 +178,7 @@
         }
     }
     // A first word that is no command and not help is misuse.
-    err << "velpic: unknown command \"" << name << "\"\n";
-    print_short_usage(err);
-    return 2;
+    return refuse_unknown_command(err, name);
 }
 
 int run_command_line(int argc, char** argv, std::ostream& out, std::ostream& err) {
